When I open the page of a shared project, its members and cards can be out of date for up to a full poll interval, 20 seconds by default. If I leave sooner, that page never triggers a read. Going straight from one shared project to another has the same gap. A read that falls while the login is unconfirmed or the server is offline is dropped until a later tick.

Opening a shared project's page should read the projects at once and then poll at the usual interval. A read missed for lack of login or server should happen once both are back, if the page is still shown.

In makeProjectSync, m_projectPoll is a repeating QTimer with an interval of 20'000 ms. The follow lambda starts it when the screen is a project page whose project is shared, and stops it otherwise. The only thing that calls m_projectSync->schedule in this function is the timeout handler. A QTimer fires first after one whole interval, so opening the page merely arms a read that comes 20 seconds later.

The comment above the timer explains why that matters: a teammate joins or leaves on another computer, and nothing tells this one. The moment the user opens the page is when fresh data is wanted most, yet it is also when the data can be oldest. Take a user who opens a shared project at second 0 and goes home at second 15. Under the present lines follow starts the timer, then stops it, and schedule is never called by this code. Under the new lines schedule is called at second 0.

The second gap is the move between two shared projects. The present follow calls start() only if the timer is not active, so going directly from project A to project B leaves A's countdown running. If A was opened at second 0 and B at second 5, B waits until second 20. What is missing is a memory of which project the timer runs for, because isActive() says only that some shared page is shown.

The third gap is in the timeout handler. It checks confirmedAccountID() and offline(), and when either rules out a read the tick is simply lost. Suppose the page opens while the server is down, and the server comes back at second 21. The tick at second 20 did nothing, so the next chance is second 40. If I add a read at opening without dealing with this, that read would be lost in the same way, so the two belong together.

I need two pieces of state: the name of the shared project whose page is shown, and whether a read is due. Both matter only to the lambdas in this function, so I put them in a small file-local struct held by a shared_ptr that the lambdas capture. Members of Parts would also work, but they would widen a header for something no other function needs. Capturing by value in a mutable lambda would not work, since each connection would get its own copy.

The read itself becomes one lambda, used by the timer, by the opening of a page and by the return of the login. It sets readDue to true when there is no confirmed account or the server is offline. Otherwise it clears the flag and calls schedule exactly as the timeout handler does today. This keeps the login condition in one place, and a skipped tick now leaves a trace.

For the return of the login I connect to confirmedAccountIDChanged and offlineChanged of AuthStore, and read only if a read is due. Two signals are needed because the condition has two halves and I should not rely on their order. If the account is confirmed first and offline clears second, the first signal finds the read still impossible and leaves it due, and the second one makes it. In the outage example the read then comes at second 21 instead of 40. An outage that falls wholly between two ticks misses nothing, so it causes no extra read.

follow keeps its job of starting and stopping the timer, and now also returns whether a shared project's page has newly come on show. The screenChanged handler uses that answer: it restarts the timer, so that the next poll is a whole interval after this read, and then reads. A screenChanged that leaves the same project on show returns false, so it neither reads again nor pushes the next tick back.

I considered reading at once from projectBookChanged as well, since it calls the same follow. I decide against it. A project that becomes shared while its page is open probably does so because the synchroniser has just stored a server reply, so another immediate read would gain little. That connection therefore still only starts or stops the timer, and ignores the return value. Because follow records the name before any read is scheduled, a book change caused by that read cannot look like a newly opened page.

Leaving the page, or the project ceasing to be shared, stops the timer and clears both the name and the due flag. Hence a login that returns while the home page is shown triggers nothing here. Coming back to the project later, for example from the settings, counts as a new opening and reads again, which is what a user would expect.

The cost is one extra schedule call per opening. A user who flips quickly between shared projects makes several in a row. The name schedule, and the fact that the book's host calls it too, suggest that it coalesces requests, but this still has to be checked in ProjectSync. The same goes for the login's return, where another part may also ask for a synchronisation.

Tests should set a long interval through setProjectPollInterval, so that a read can only come from the opening. With a confirmed login, opening a shared project's page should bring one read, moving to another shared project a second one, and opening an unshared project none. Another case opens the page while offline, expects no read, then lets the server answer and expects one without waiting for a tick. A last one leaves the page before the server returns and expects no read from here.

@@ -12,9 +12,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 QString cleanPath(const QUrl &url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// The shared project whose page is shown, as the reads of its members follow it.
+struct SharedPage {
+    QString project;        // empty: no shared project's page is shown
+    bool readDue = false;   // a read was skipped for want of the login or the server
+};
 }
 
 void AppModel::Parts::makeProjects()
@@ -74,26 +81,53 @@
         return;
     m_projectSync = new ProjectSync(*m_auth, {}, &app);
     m_projectSync->setHost(m_syncHost.get());
-    // A teammate joins or leaves on another computer, which tells this one nothing: while a
-    // shared project's page is shown, the projects are read again now and then.
+    // A teammate joins or leaves on another computer, which tells this one nothing: the projects
+    // are read when a shared project's page opens, and again now and then while it is shown.
     m_projectPoll = new QTimer(&app);
     m_projectPoll->setInterval(20'000);
-    QObject::connect(m_projectPoll, &QTimer::timeout, &app, [this] {
-        if (m_auth->confirmedAccountID() && !m_auth->offline())
+    const auto page = std::make_shared<SharedPage>();
+    // Without a confirmed login or an answering server the read stays due.
+    const auto read = [this, page] {
+        page->readDue = !m_auth->confirmedAccountID() || m_auth->offline();
+        if (!page->readDue)
             m_projectSync->schedule(*m_syncHost);
+    };
+    QObject::connect(m_projectPoll, &QTimer::timeout, &app, read);
+    // Takes in the page shown; true when it is a shared project's that was not shown before.
+    const auto follow = [this, page] {
+        QString shown;
+        if (m_screen.kind == Screen::Kind::project) {
+            const auto p = m_projects->project(m_screen.projectName);
+            if (p && p->shared())
+                shown = m_screen.projectName;
+        }
+        const bool opened = !shown.isEmpty() && shown != page->project;
+        page->project = shown;
+        if (shown.isEmpty()) {
+            m_projectPoll->stop();
+            page->readDue = false;
+        } else if (!m_projectPoll->isActive()) {
+            m_projectPoll->start();
+        }
+        return opened;
+    };
+    QObject::connect(&app, &AppModel::screenChanged, &app, [this, follow, read] {
+        if (!follow())
+            return;
+        // The next read comes a whole interval after this one.
+        m_projectPoll->start();
+        read();
     });
-    const auto follow = [this] {
-        const bool shared = m_screen.kind == Screen::Kind::project && [&] {
-            const auto p = m_projects->project(m_screen.projectName);
-            return p && p->shared();
-        }();
-        if (shared && !m_projectPoll->isActive())
-            m_projectPoll->start();
-        else if (!shared)
-            m_projectPoll->stop();
+    // A project that becomes shared on its own page waits for the timer: the book has just
+    // changed, so what it shows is fresh.
+    QObject::connect(m_projects, &ProjectBook::projectBookChanged, &app, [follow] { follow(); });
+    // The login is back, or the server answers again: a read skipped meanwhile is made now.
+    const auto readIfDue = [page, read] {
+        if (page->readDue)
+            read();
     };
-    QObject::connect(&app, &AppModel::screenChanged, &app, follow);
-    QObject::connect(m_projects, &ProjectBook::projectBookChanged, &app, follow);
+    QObject::connect(m_auth, &AuthStore::confirmedAccountIDChanged, &app, readIfDue);
+    QObject::connect(m_auth, &AuthStore::offlineChanged, &app, readIfDue);
 }
 
 void AppModel::setProjectPollInterval(int msecs)
